The text codec tests state some expected results indirectly. Cutting the first and last two characters is checked only by byte size, and in every row both sizes are equal, so a codec that returned the wrong end of the text would still pass. The decoding tests also each spell out their own checks: the lone surrogate test ignores the encoding, and the UTF-8 byte order mark test checks it only through encoding again. Please make the cutting table state the expected text itself, and have the three decoding tests check text and encoding in one common way. No existing check may become weaker.

The cutting test keeps a table with `first2` and `last2` as `std::size_t`, and the loop compares them with `FirstCharacters(c.text, 2).size()` and `LastCharacters(c.text, 2).size()`. The comment above the table has to explain how many bytes 位 and the emoji take before a reader can verify the numbers. That is the first awkwardness: the table holds a derived quantity, while the thing under test is a piece of text.

It is also a real gap. In all six rows the two sizes are the same: 0 and 0, 2 and 2, 4 and 4, 2 and 2, 2 and 2, 5 and 5. Nothing in the test therefore separates the first two characters from the last two. If the two functions were swapped, or if one of them returned the wrong slice with the right length, each size comparison would still hold.

Take the row `"a位c"`. Under the present lines, `FirstCharacters` has to return 4 bytes, and "a位" satisfies that, but "位c" is 4 bytes as well. With the expected strings written out, the first result must equal "a位" and the last must equal "位c", so a mix-up fails at once. For "abc" the same change replaces 2 and 2 with "ab" and "bc". Comparing whole strings also covers the size, since two equal strings have equal lengths, so the old check is contained in the new one.

The alternative is to keep the sizes and add a row in which they differ, such as an emoji followed by two ASCII letters. That would catch a swap, but the arithmetic would still have to be explained in a comment, and a slice of the right length from the wrong position could still pass. Changing the type of the two fields to `std::string` fixes both problems without adding rows, and `count` stays a number because `CountCharacters` really does return one.

The row with the stray byte needs some care in its spelling. `"\xFFab"` would be read as a single long hex escape, because a and b are hex digits, so the input is already split into two literals. The expected first two characters are the byte FF and the letter a, so that literal needs the same split. The expected last two are plain "ab". For the cut sequence `"\xE4\xBD"`, each byte counts as one character, so two characters are the whole text from either end. The emoji row also yields its whole text both ways, and the empty row yields an empty string both ways. These three rows cannot tell the two ends apart, but the other three do.

The second form of duplication is in the decoding tests. The UTF-16 test decodes, then compares `encoding` and `text`. The lone surrogate test decodes and compares only `text`. The UTF-8 test decodes, compares `text`, and reaches `encoding` only by passing it to `EncodeSettingsText`. All three ask the same question, namely what a given sequence of bytes decodes to, and `DecodedText` answers it with two fields. A small helper, `ExpectDecoded`, which takes the bytes, the expected text and the expected encoding, lets each test ask that question in full.

For the lone surrogate, the six bytes FF FE 00 D8 41 00 are checked today only for the text EF BF BD followed by A. With the helper, the encoding must also be `TextEncoding::Utf16Le`. That follows from the codec's contract, which says that a file starting with the byte order mark is UTF-16LE or UTF-8 with that mark, and FF FE is the mark that the UTF-16 test already expects. The helper takes `const std::string&`, so the embedded zero byte survives, provided that the caller builds the string with an explicit length, as this test does. A plain literal would stop at the zero byte, which deserves a remark beside the helper.

For the UTF-8 mark, the bytes EF BB BF followed by `[Set]` must now decode to `[Set]` with `TextEncoding::Utf8WithBom`, stated by name. The encoding half then starts from those same literal values instead of from the decoded result. Since the helper requires the decoded fields to equal them, the round trip is still pinned down, and a decoding error no longer causes a second, misleading failure in the encoding check.

I considered a helper that also encodes again and compares the bytes, but it does not fit all three tests. A replaced surrogate cannot return to its original bytes, so that test would need an exception. In the UTF-16 test the bytes come from `EncodeSettingsText` in the first place, so encoding a second time would add nothing. Keeping the helper to decoding leaves each test's own encoding check where it has meaning, including the `ASSERT_TRUE` on the mark.

One cost is that a failed expectation inside the helper reports the helper's line rather than the test's. Each of the three tests calls it exactly once, and the test name appears with the failure, so the source stays unambiguous and I see no need for a `SCOPED_TRACE`. No new include is needed, because the helper uses only types that these tests already use. Only expectations change here, so the codec's behaviour is untouched.

@@ -11,30 +11,43 @@
 namespace lumidex {
 namespace {
 
+// Decodes the bytes of a settings file and checks both halves of the result, the UTF-8 text and
+// the encoding. Bytes that contain \x00 need a std::string built with an explicit length, because
+// a plain literal would end there.
+void ExpectDecoded(const std::string& bytes, const std::string& text, TextEncoding encoding) {
+    const DecodedText decoded = DecodeSettingsText(bytes);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.encoding, encoding);
+}
+
 TEST(TextCodec, CharactersAreCodePointsAndStrayBytesCountAlone) {
     struct Case {
         std::string text;
         std::size_t count;
-        std::size_t first2;
-        std::size_t last2;
+        std::string first2;
+        std::string last2;
     };
-    // first2 and last2 are byte sizes of the first and last two characters: 位 takes three UTF-8
-    // bytes, so "a位" and "位c" are 4 bytes each, and the emoji takes four, so "😀x" is 5; "\xFF"
-    // "ab" is split because a hex escape would otherwise swallow the a and b.
+    // first2 and last2 are the expected first and last two characters. Literals are split after
+    // "\xFF" because the hex escape would otherwise swallow the letters a and b.
     const Case cases[] = {
-        {"", 0, 0, 0},
-        {"abc", 3, 2, 2},
-        {"a位c", 3, 4, 4},
+        {"", 0, "", ""},
+        {"abc", 3, "ab", "bc"},
+        {"a位c", 3, "a位", "位c"},
+        // a byte that starts no character
         {"\xFF"
          "ab",
-         3, 2, 2},             // a byte that starts no character
-        {"\xE4\xBD", 2, 2, 2}, // a cut three-byte sequence counts per byte
-        {"😀x", 2, 5, 5},
+         3,
+         "\xFF"
+         "a",
+         "ab"},
+        // a cut three-byte sequence counts per byte
+        {"\xE4\xBD", 2, "\xE4\xBD", "\xE4\xBD"},
+        {"😀x", 2, "😀x", "😀x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountCharacters(c.text), c.count) << c.text;
-        EXPECT_EQ(FirstCharacters(c.text, 2).size(), c.first2) << c.text;
-        EXPECT_EQ(LastCharacters(c.text, 2).size(), c.last2) << c.text;
+        EXPECT_EQ(FirstCharacters(c.text, 2), c.first2) << c.text;
+        EXPECT_EQ(LastCharacters(c.text, 2), c.last2) << c.text;
     }
 }
 
@@ -42,9 +55,7 @@
     const std::string text = "[TextBT]\r\nTB1=Zürich 位 😀\r\n";
     const std::string bytes = EncodeSettingsText(text, TextEncoding::Utf16Le);
     ASSERT_TRUE(bytes.starts_with("\xFF\xFE"));
-    const DecodedText decoded = DecodeSettingsText(bytes);
-    EXPECT_EQ(decoded.encoding, TextEncoding::Utf16Le);
-    EXPECT_EQ(decoded.text, text);
+    ExpectDecoded(bytes, text, TextEncoding::Utf16Le);
 }
 
 TEST(TextCodec, LoneSurrogateBecomesReplacementCharacter) {
@@ -52,16 +63,18 @@
     // \x00\xD8 is the little-endian unit 0xD800 with no partner after it, so it decodes to U+FFFD
     // (EF BF BD) before the A.
     const std::string bytes("\xFF\xFE\x00\xD8\x41\x00", 6);
-    EXPECT_EQ(DecodeSettingsText(bytes).text, "\xEF\xBF\xBD"
-                                              "A");
+    ExpectDecoded(bytes,
+                  "\xEF\xBF\xBD"
+                  "A",
+                  TextEncoding::Utf16Le);
 }
 
 TEST(TextCodec, Utf8ByteOrderMarkIsKept) {
     // The byte order mark is dropped from the text but recorded in the encoding, so encoding again
     // puts it back in front.
-    const DecodedText decoded = DecodeSettingsText("\xEF\xBB\xBF[Set]");
-    EXPECT_EQ(decoded.text, "[Set]");
-    EXPECT_EQ(EncodeSettingsText(decoded.text, decoded.encoding), "\xEF\xBB\xBF[Set]");
+    const std::string bytes = "\xEF\xBB\xBF[Set]";
+    ExpectDecoded(bytes, "[Set]", TextEncoding::Utf8WithBom);
+    EXPECT_EQ(EncodeSettingsText("[Set]", TextEncoding::Utf8WithBom), bytes);
 }
 
 // An 8-bit file counts as UTF-8 only when every byte is part of a
